When the grid cannot complete a change, it should not end up in a half-changed state. Today, if memory runs out while columns are being added, new columns can remain without their row slots, and the warning dialog opens while the grid is still locked. A failed row increase leaves the larger growth step behind. `setcells` can stop partway through a block, and `appendvalue` adds a row even for a value no cell can hold. Failed growth should leave the grid as it was, oversized values should be refused before anything changes, and rows already written should be repainted.

The grid turns failures into warnings instead of exceptions, so a caller carries on after one. That only works if the grid is still in a sound state at that point. I check each changing operation with that in mind, and four of them leave something behind: `setcolcount`, `setrowcount`, `setcells` and `appendvalue`.

The most serious case is `setcolcount`. It first calls `fdaten.resize` to the new count and then relies on `resizecolumns` to give the new columns `fmrc` slots each. If that second step throws, the catch block resizes `fdaten` to the smaller of its current size and `n`. By then its size is already `n`, so the call removes nothing. The comment says it keeps what fits, but it also keeps columns that did not get their slots.

Take a grid with 2 columns and an `fmrc` of 10,000, and a call to `setcolcount(4)` where the slots of the last column cannot be allocated. Under the present lines `fdaten.size()` is 4 in the catch block, so `colcount()` reports 4 while the last column has no slots. `rowcount()` still promises the same rows for every column. Under the new lines `colcount()` stays 2, both old columns are untouched, and the user sees the same warning.

I could repair this in the catch block by counting the columns that reached full size and dropping the others. That would still give the caller a column count it never asked for. A caller such as the album explorer asks for exactly 3 columns, and a grid with 2 of them is no more useful than an unchanged one. It is simpler to prepare everything that can fail on the side, and only then touch `fdaten`.

So the new columns are built in a separate `coldata`, already sized to `fmrc`. Then `fdaten.reserve` makes room, and the columns are moved in. `TDbCellColumn` has a `noexcept` move constructor, so a failed `reserve` leaves the vector as it was, and once it succeeds the `push_back` calls neither allocate nor throw. If anything fails earlier, the unfinished columns are destroyed with the local variable. Removing columns remains a plain `resize` that drops the trailing ones.

The same catch block has a second problem: it calls `warn` while `guard` still holds `fcs_Base`. The warning goes through the dialogs, and with the Qt front end that probably means a modal box that can stay open for a long time. Anything that needs `fcs_Base` in the meantime has to wait, and a write from inside the dialog's event loop would block on the same mutex. `setrowcount` already avoids this by unlocking its `unique_lock` first, so I use the same pattern in `setcolcount`.

`setrowcount` is nearly right as it stands. It saves `ferc` and `fmrc`, restores both on failure and resizes the columns back. It forgets the third value it changes, `fdatamemblockcurrent`. That step only ever rises, so one failed request for a very large count permanently raises the step for every later request on this grid, at least until something resets it.

For example, a grid has 10 rows, a step of 10,000 and a capacity of 10,000, and `setrowcount(2000000)` fails. The present lines put the count back to 10 and the capacity back to 10,000, but the step is now 1,000,000. A later `setrowcount(20)` then asks for 1,000,000 slots in every column, at 8 bytes per slot, right after memory has proved to be short. With the step restored as well, the same call keeps the capacity at 10,000 and no column is resized.

I consider restructuring `setrowcount` into the same prepare-then-commit shape as `setcolcount`, but I decide against it. Its columns have to grow in place, because copying them on the side would cost far more memory at exactly the wrong time, so some form of undo is needed anyway. The existing undo works for growth, and saving one more value completes it.

`setcells` has a different weakness. It writes the values one after another, and `set` throws `std::length_error` for a value longer than `kMaxValue`. With rows 0 to 2 holding "x", "y" and "z", and values of "a", "b" and one that is too long, the present lines leave "a" and "b" in rows 0 and 1, warn, and return without a repaint. The display can then go on showing "x" and "y". The new lines check every length before the first write, so all three rows keep their old text and the one warning is accurate.

Running out of memory midway through `setcells` cannot be predicted in the same way. A full rollback would need a copy of every overwritten text, which is a high price for each normal call, and writing the old texts back could itself fail for lack of memory. I therefore leave the rows already written as they are, and repaint the whole range before the warning appears. The lock guard lives inside the `try` block, so `fcs_Base` is already released when the handler calls `repaintrows`.

`appendvalue` combines two of these operations. If the value is too long, the present lines add a row first and then fail in `setcell`, so the list grows by one blank row. If the row itself cannot be added, `setrowcount` warns, and `setcell` then adds a second warning about a row out of range, which only hides the real cause. The new lines refuse an oversized value before the row is added, and stop after `setrowcount` if the count did not rise.

A grid without columns needs care here. There `rowcount()` is 0 whatever `ferc` holds, so a plain check that the count rose would always stop early. On a second append `setrowcount(1)` finds `n` equal to `ferc` and says nothing, so the value would vanish without any message. Both new checks therefore apply only when `colcount()` is above 0, and a grid without columns still reaches `setcell` and its warning. The warning texts themselves do not change.

Tests can pin down the length cases directly with a string of `kMaxValue + 1` bytes. `setcells` should leave every row unchanged with exactly one warning, and `appendvalue` should leave `rowcount()` unchanged with exactly one warning. A value of exactly `kMaxValue` bytes must not be refused by the new check. An append without columns should still warn on the second call as well. The out-of-memory paths need an allocator that fails on demand, so I would check those mainly by reading, together with ordinary tests that adding and removing columns preserves the existing cells.

@@ -4,8 +4,10 @@
  * that capacity. Count changes end in syncdisplay, and cell writes end in repaint or repaintrows.
  * Those two pass counts and row repaints to an attached TdynGridDisplay under fcs_Graphic. Range
  * errors and failed allocations become warnings through the platform dialogs instead of
- * exceptions. The sub-value helpers split cell text at "¿", either for one joined display string
- * or for placed sub-cells.
+ * exceptions. Growth that runs out of memory leaves the counts, the columns and the grow step as
+ * they were, and setcells and appendvalue refuse a value too long for a cell before they change
+ * anything. The sub-value helpers split cell text at "¿", either for one joined display string or
+ * for placed sub-cells.
  */
 #include "lists/dyngrid_unit.h"
 
@@ -35,6 +37,22 @@
             return false;
     }
     return true;
+}
+
+// Whether one cell can hold the value. Longer values make rowdata::set throw, so callers that
+// change more than one thing ask first.
+bool fitscell(std::string_view value) {
+    return value.size() <= rowdata::kMaxValue;
+}
+
+// Builds `count` empty columns that already have `slots` row slots each. A failed allocation
+// throws and takes the unfinished columns with it, so a grid never receives a column that is
+// shorter than its capacity.
+coldata newcolumns(size_t count, size_t slots) {
+    coldata columns(count);
+    for (rowdata& column : columns)
+        column.resize(slots);
+    return columns;
 }
 
 // Copies text into out, putting `to` in place of each non-overlapping occurrence of `from`, and
@@ -136,8 +154,8 @@
 // are empty.
 void TdynGrid::resizecolumns(int32_t oldRows) {
     for (rowdata& column : fdaten) {
-        // A column added by setcolcount gets the full capacity here. Columns that already match
-        // are not touched.
+        // Only setrowcount changes the capacity and calls this; setcolcount adds columns that
+        // have the full capacity from the start. Columns that already match are not resized.
         if (column.size() != static_cast<size_t>(fmrc))
             column.resize(static_cast<size_t>(fmrc));
         // end is the old row count clipped to the column size. With ferc 5 and oldRows 8, rows 5
@@ -152,14 +170,26 @@
     if (n < 0)
         return warn("setcolcount(): ", msg::kBelowZero);
     if (n != colcount()) {
-        std::lock_guard guard(fcs_Base);
+        std::unique_lock guard(fcs_Base);
+        const auto wanted = static_cast<size_t>(n);
         try {
-            // resizecolumns(ferc) clears nothing here, since oldRows equals ferc; it only gives
-            // new columns fmrc slots. Removing columns drops the trailing ones.
-            fdaten.resize(static_cast<size_t>(n));
-            resizecolumns(ferc);
-        } catch (const std::exception&) {  // bad_alloc, length_error: keep what fits
-            fdaten.resize(std::min(fdaten.size(), static_cast<size_t>(n)));
+            if (wanted < fdaten.size()) {
+                // Removing columns drops the trailing ones.
+                fdaten.resize(wanted);
+            } else {
+                // Everything that can fail comes first: the new columns with their fmrc slots,
+                // then the room for them in fdaten. Moving them in afterwards neither allocates
+                // nor throws, so the grid gets all the new columns or none. For example, going
+                // from 2 to 4 columns ends with 4, or with the same 2 and a warning.
+                coldata added =
+                    newcolumns(wanted - fdaten.size(), static_cast<size_t>(fmrc));
+                fdaten.reserve(wanted);
+                for (rowdata& column : added)
+                    fdaten.push_back(std::move(column));
+            }
+        } catch (const std::exception&) {  // bad_alloc, length_error: no column was added
+            // As in setrowcount, the warning dialog runs without fcs_Base held.
+            guard.unlock();
             warn("setcolcount(): ", msg::kNoMemory);
         }
     }
@@ -174,10 +204,12 @@
         std::unique_lock guard(fcs_Base);
         const int32_t oldRows = ferc;
         const int32_t oldCapacity = fmrc;
+        const int32_t oldStep = fdatamemblockcurrent;
         // ferc and fmrc must be set before resizecolumns, which sizes each column to the new fmrc.
         // For example, going from 0 to 1 row gives step 10,000 and fmrc 10,000, so later growth up
-        // to 10,000 rows needs no reallocation. On failure both values are restored and the
-        // columns are resized back.
+        // to 10,000 rows needs no reallocation. On failure both values and the grow step are
+        // restored and the columns are resized back. The step never drops by itself, so a kept
+        // one would make every later, smaller count ask for the large capacity again.
         ferc = n;
         fdatamemblockcurrent = dyngridgrowstep(fdatamemblockcurrent, n);
         fmrc = dyngridcapacity(fdatamemblockcurrent, n);
@@ -186,6 +218,7 @@
         } catch (const std::exception&) {
             ferc = oldRows;
             fmrc = oldCapacity;
+            fdatamemblockcurrent = oldStep;
             resizecolumns(oldRows);
             // Unlocking first means the warning dialog runs without fcs_Base held. owns_lock()
             // being false then skips the second warning below.
@@ -244,11 +277,20 @@
     // rows 3 to 6 and needs rowcount() above 6.
     if (values.empty() || !checkcell("setcell: ", c, first) || !checkcell("setcell: ", c, last))
         return;
+    // Every length is checked before the first write, so a single value that no cell can hold
+    // leaves all the rows as they were.
+    if (!std::all_of(values.begin(), values.end(), fitscell)) {
+        warn("setcell: ", msg::kNoMemory);
+        return;
+    }
     try {
         std::lock_guard guard(fcs_Base);
         for (size_t i = 0; i < values.size(); ++i)
             fdaten[static_cast<size_t>(c)].set(static_cast<size_t>(first) + i, values[i]);
     } catch (const std::exception&) {
+        // Memory ran out part way. The rows before that point keep their new text, since undoing
+        // them would need memory too, so the display is brought in line before the warning.
+        repaintrows(first, last);
         warn("setcell: ", msg::kNoMemory);
         return;
     }
@@ -257,10 +299,19 @@
 
 void TdynGrid::appendvalue(std::string_view value) {
     int32_t rows = rowcount();
+    // A value that no cell can hold is refused here, before a row is added that would stay blank.
+    if (colcount() > 0 && !fitscell(value))
+        return warn("setcell: ", msg::kNoMemory);
     // On an empty grid this adds row 0. Otherwise the last row is reused when its column 0 cell is
     // blank after trimView. With no columns, setrowcount and setcell only warn.
-    if (rows == 0 || !trimView(getcell(0, rows - 1)).empty())
+    if (rows == 0 || !trimView(getcell(0, rows - 1)).empty()) {
         setrowcount(++rows);
+        // When the row could not be added, setrowcount has already given the reason, and setcell
+        // would only add a range warning. Without columns rowcount() is always 0, so that case
+        // goes on to setcell and its warning.
+        if (colcount() > 0 && rowcount() < rows)
+            return;
+    }
     setcell(0, rows - 1, value);
 }
 
